The hash table benchmark measures lookup and removal only with keys that the table holds. An absent key is the harder case for a table whose 101 buckets never grow, because its whole chain has to be searched before the answer is known, and today we have no figure for it. Please also measure looking up and removing absent keys, for both ZHashTable and GHashTable, at the same 100, 1000 and 10000 entries. The new cases need names of their own, and the existing cases should keep their names and what they measure.

The benchmark compares ZHashTable with GHashTable on insertion, lookup and removal. Each runner builds one Keys object and uses its element addresses as both key and value. The comment in the zcore lookup runner says what follows from that: the keys looked up are the ones just inserted, in the same order, so each lookup finds its key. The removal runners also have just one Keys to work with, so what they remove is what they put in.

That leaves out the case in which a fixed table is weakest. The table has 101 chained buckets and never grows, so its chains get longer in step with the number of entries. A lookup that finds its key can stop at the matching entry. A lookup for an absent key has to reach the end of the chain before it can say so. Removing an absent key needs the same full search and then changes nothing.

An example shows the difference. With 10000 entries spread evenly, a bucket holds about 99 of them, since 10000 divided by 101 is roughly 99. A successful lookup then compares about 50 entries on average, and a failed one compares all 99. The present lookup case at 10000 therefore shows only about half of the chain cost that a program pays when it asks for keys that are not there. The even spread is an assumption, because it depends on how the table hashes addresses, but consecutive 8-byte words probably land fairly evenly.

With 100 entries the picture is different. There are fewer entries than buckets, so a chain probably holds one entry or none, and a miss should cost about as much as a hit or even less. Measuring misses at 100, 1000 and 10000 shows how the gap opens as the table fills. For that reason I keep the same three sizes as the existing cases and do not pick new ones.

I add four runners: hashtable_lookup_miss_zcore, hashtable_lookup_miss_glib, hashtable_remove_miss_zcore and hashtable_remove_miss_glib. Each one fills a table from keys exactly as the lookup runners do, and then runs the timed loop over a second Keys called absent. Lookup and removal both belong here because both have to find the entry first. A program that removes keys without checking for them beforehand pays the miss cost on that path too.

The absent keys have to be absent for certain, and they should look like the present ones. A second Keys of the same size gives me both. The two vectors are alive at the same time, so no word of one can share an address with a word of the other. The absent keys are again addresses of consecutive 8-byte words, so both kinds of key have the same alignment and spacing, and a difference between the hit and miss figures is not caused by an unusual key pattern.

I considered making absent keys by adding an odd offset to the addresses in keys. Those values could not collide with the inserted ones either, but they would not look like heap pointers, and they might fall into the buckets in a different pattern. Inserting only every other word and looking up the ones in between would also work. However, it would change the spacing of the inserted keys, so the miss figures would no longer be comparable with the existing lookup figures. The second Keys avoids both problems.

I also considered mixing hits and misses inside the existing lookup loops. That would change what hashtable/lookup/zcore and hashtable/lookup/glib measure, so figures taken before and after could not be compared, and a single number would hide which of the two kinds is slow. Separate cases leave the existing figures alone and let the two costs be read side by side.

The miss removal runners are simpler than one might expect of a removal benchmark. Since none of the absent keys is in the table, a round removes nothing and the table stays full. One fill before the loop is enough, and there is no refill between rounds that would have to be kept out of the timing. These runners therefore need neither PauseTiming nor ResumeTiming, and the cost of pausing does not get into their figures, not even at 100 entries.

For an absent key z_hash_table_lookup returns the all-ones pointer, and GLib returns NULL. The runners do not inspect the result, because a check inside the loop would be timed along with the lookup. They pass it to benchmark::DoNotOptimize, as the present lookup loop does. SetItemsProcessed counts the N absent keys of each iteration, so at 10000 entries one iteration adds 10000 items, the same as in the hit cases, and the items-per-second figures can be compared directly.

The new cases are registered as hashtable/lookup_miss and hashtable/remove_miss, each with a zcore and a glib variant placed next to its hit counterpart. The existing names stay as they are. One effect is noticeable: a benchmark filter such as hashtable/lookup now selects the miss cases as well, while hashtable/lookup/ with the trailing slash still selects just the hits. The comment at the top, the one that describes the runners and the one in the zcore lookup runner have to mention the absent keys too, otherwise a reader would take the lookup figures to be the whole story.

There is no output here that a unit test could pin down, since the times depend on the machine. It is still worth checking that all twelve new combinations of runner and size start and finish, and that the existing names are still listed. A one-off check outside the timed loop can confirm that z_hash_table_lookup gives the all-ones pointer for every element of absent and the stored address for every element of keys. For removal, the same kind of check would confirm that the number of entries is still N after a round.

@@ -1,6 +1,8 @@
 // bench/zhashtable_bench.cpp: the fixed 101-bucket pointer table against
 // GLib's GHashTable with direct hashing, at 100 and 10 000 entries. Keys
 // are the addresses of consecutive 8-byte words, as heap pointers would be.
+// Lookup and removal are measured with keys that the table holds and, in the
+// _miss cases, with as many keys that it does not hold.
 // Each case reports the time of all N operations of one round.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -14,8 +16,9 @@
 // Compares insertion, lookup and removal of pointer keys in ZHashTable and GHashTable. Each runner
 // builds its own Keys, whose element addresses serve as both key and value, and performs N
 // operations per iteration. Insertion makes a new table each time, while lookup and removal keep
-// one table for the whole run. The zcore runners hold a ZCoreScope so that the library is up for
-// as long as their table exists.
+// one table for the whole run. The miss runners build a second Keys of the same size that never
+// goes into the table, and look up or remove its addresses. The zcore runners hold a ZCoreScope so
+// that the library is up for as long as their table exists.
 struct ZCoreScope {
   ZCoreScope() { z_core_init(); }
   ~ZCoreScope() { z_core_shutdown(); }
@@ -69,7 +72,7 @@
   for (size_t i = 0; i < keys.size(); i++)
     z_hash_table_insert(t, keys[i], keys[i]);
   // The keys looked up are the ones inserted above, in the same order, so each lookup is for a key
-  // that is present.
+  // that is present. Absent keys are left to hashtable_lookup_miss_zcore.
   for (auto _ : state)
     for (size_t i = 0; i < keys.size(); i++)
       benchmark::DoNotOptimize(z_hash_table_lookup(t, keys[i]));
@@ -85,6 +88,36 @@
   for (auto _ : state)
     for (size_t i = 0; i < keys.size(); i++)
       benchmark::DoNotOptimize(g_hash_table_lookup(t, keys[i]));
+  g_hash_table_destroy(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up keys that the table does not hold. A hit can stop at its entry, while a miss has to
+// search the whole chain of its bucket.
+void hashtable_lookup_miss_zcore(benchmark::State &state) {
+  ZCoreScope core;
+  Keys keys(state.range(0));
+  // Both vectors live until the runner returns, so no address in absent equals one in keys.
+  Keys absent(state.range(0));
+  ZHashTable *t = z_hash_table_new();
+  for (size_t i = 0; i < keys.size(); i++)
+    z_hash_table_insert(t, keys[i], keys[i]);
+  for (auto _ : state)
+    for (size_t i = 0; i < absent.size(); i++)
+      benchmark::DoNotOptimize(z_hash_table_lookup(t, absent[i]));
+  z_hash_table_free(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void hashtable_lookup_miss_glib(benchmark::State &state) {
+  Keys keys(state.range(0));
+  Keys absent(state.range(0));
+  GHashTable *t = glib_new();
+  for (size_t i = 0; i < keys.size(); i++)
+    g_hash_table_insert(t, keys[i], keys[i]);
+  for (auto _ : state)
+    for (size_t i = 0; i < absent.size(); i++)
+      benchmark::DoNotOptimize(g_hash_table_lookup(t, absent[i]));
   g_hash_table_destroy(t);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,6 +155,35 @@
     for (size_t i = 0; i < keys.size(); i++)
       g_hash_table_remove(t, keys[i]);
   }
+  g_hash_table_destroy(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes keys that the table does not hold. Nothing leaves the table, so it is filled once and
+// the rounds need no refill and no pause.
+void hashtable_remove_miss_zcore(benchmark::State &state) {
+  ZCoreScope core;
+  Keys keys(state.range(0));
+  Keys absent(state.range(0));
+  ZHashTable *t = z_hash_table_new();
+  for (size_t i = 0; i < keys.size(); i++)
+    z_hash_table_insert(t, keys[i], keys[i]);
+  for (auto _ : state)
+    for (size_t i = 0; i < absent.size(); i++)
+      z_hash_table_remove(t, absent[i]);
+  z_hash_table_free(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void hashtable_remove_miss_glib(benchmark::State &state) {
+  Keys keys(state.range(0));
+  Keys absent(state.range(0));
+  GHashTable *t = glib_new();
+  for (size_t i = 0; i < keys.size(); i++)
+    g_hash_table_insert(t, keys[i], keys[i]);
+  for (auto _ : state)
+    for (size_t i = 0; i < absent.size(); i++)
+      g_hash_table_remove(t, absent[i]);
   g_hash_table_destroy(t);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,5 +194,13 @@
 BENCHMARK(hashtable_insert_glib)->Name("hashtable/insert/glib")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(hashtable_lookup_zcore)->Name("hashtable/lookup/zcore")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(hashtable_lookup_glib)->Name("hashtable/lookup/glib")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(hashtable_lookup_miss_zcore)->Name("hashtable/lookup_miss/zcore")
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(hashtable_lookup_miss_glib)->Name("hashtable/lookup_miss/glib")
+    ->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(hashtable_remove_zcore)->Name("hashtable/remove/zcore")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(hashtable_remove_glib)->Name("hashtable/remove/glib")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(hashtable_remove_miss_zcore)->Name("hashtable/remove_miss/zcore")
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(hashtable_remove_miss_glib)->Name("hashtable/remove_miss/glib")
+    ->Arg(100)->Arg(1000)->Arg(10000);
